The viewer command can't say where the opened path belongs: the path always goes after the last argument. The number that a station sends with Open appears only in the log line, so a viewer can't use it in a window title or an option. Let the arguments of the viewer command contain `%f` for the path and `%n` for the number, also inside a longer argument such as `--file=%f`. A command without `%f` must still get the path as its last argument, so that existing settings keep working. Other percent signs stay as they are.

`ShowProgram` splits `Host.Viewer` with `QProcess::splitCommand`, takes the first word as the program and starts it detached with `words << path`. The path is therefore always a separate argument in the last position. That suits a viewer that takes options first and a file last, but not one that wants `--file=` directly before the path, or one that needs further arguments after it. Such a viewer needs a wrapper script today.

The number is the second gap. `AnswerPrograms` takes it out of the call only to format the "open:" line, and then the lambda captures `path` alone. By the time the viewer starts, the number is gone. Someone who wants it in a viewer's title bar has no way to get it there, even though the station sends it with each Open call that this routine accepts.

Both gaps have the same cause: the command is a fixed list of words with one value appended. Marks inside the command solve both at once and need no new field in `HostRecord`, where `Viewer` is already a free-form string described as a command that gets the program's path. I choose `%f` because desktop entries use it for a single file, so it will be familiar, and `%n` for the number in the same style.

The marks have to be filled in after the split, not before it. If I put the path into the command string first, a path with a space would be broken into two arguments by `splitCommand`, and quotes in the path would be interpreted. Working on the finished words avoids this: whatever the path contains, it stays inside the one argument where its mark stood.

I also want a single pass over each word. Two chained `QString::replace` calls would be shorter, but the second would search text that the first has just inserted. With the path `/srv/part%n.txt` and the number 7, replacing `%f` and then `%n` would hand the viewer `/srv/part7.txt`, which is a different file. A left-to-right scan that copies values into a new string never looks at inserted text again. `QString::arg` is no better fit, since it expects numbered places and the command may leave out either mark.

Take the viewer command `view --title %n %f` with the path `/srv/a.txt` and the number 7. At present the program `view` gets four arguments: `--title`, `%n`, `%f` and `/srv/a.txt`, so the marks arrive as plain text. With the new helper it gets three: `--title`, `7` and `/srv/a.txt`. For `view --file=%f -a` the present arguments are `--file=%f`, `-a` and the path, while the new ones are `--file=/srv/a.txt` and `-a`.

Compatibility rests on the case without `%f`. The helper remembers whether it has placed the path and appends it when it has not, so `view -a` still yields `-a` followed by the path. This also holds when only `%n` is used: `view --title %n` gives `--title`, `7` and then the path, because a viewer without the path would have nothing to show. A command that contains a literal `%f` or `%n` in its arguments today does change its meaning, and that is the purpose of the feature.

A percent sign followed by anything else is copied as it stands, and so is one at the end of a word, because `mid` then returns a single character that matches neither mark. I considered `%%` as an escape, but it would silently alter commands that contain a doubled percent sign now, so I leave it out. The first word is the program name and is not searched: a viewer whose executable depends on the path or the number makes little sense, and leaving that word alone keeps the choice of program fixed by the setting.

In `AnswerPrograms` the number becomes a local variable, used for the log line with the same text as before and captured by value next to the path. The capture by value matters because the zero timer runs after the routine has returned. The reply to the station is still sent before any of this, so the station waits no longer than it does now. The `QDesktopServices::openUrl` branch takes only a URL and has no use for the number, so it keeps its behaviour, and the detached start still decides `shown` in the viewer branch.

A test should set `Host.Viewer` to a small script that writes its arguments to a file, one per line, and then call Open. It should pin down the path as the last argument without `%f`, the path in the middle with `%f`, a mark inside a longer word, and a negative number. A path that contains both a space and `%n` is the most valuable case, since it guards the order of splitting and filling as well as the single pass.

@@ -4,8 +4,9 @@
  * and one for the programs, then takes the service name. Each BusObject passes every message to
  * its answer routine, which checks the member and signature and returns false for a call it does
  * not own. The panel answers the Language property and Announce; the programs object answers Open
- * and then starts a viewer. Both report through TellHost, which sends each line to the callbacks
- * in Host.Tell, so a callback added later misses the earlier lines.
+ * and then starts a viewer, whose command may say where the path and the number go. Both report
+ * through TellHost, which sends each line to the callbacks in Host.Tell, so a callback added later
+ * misses the earlier lines.
  */
 #include "HostObjects.h"
 
@@ -34,6 +35,11 @@
 constexpr const char* ProgramsInterface = "org.korvanta.Host.Programs";
 constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
 
+// Marks of two characters in the arguments of Host.Viewer: the first stands for the opened path,
+// the second for the number that the station sends with it.
+constexpr const char* PathMark = "%f";
+constexpr const char* NumberMark = "%n";
+
 // Introspection XML for the panel path; type n is a 16-bit signed integer, which matches the short
 // that AnswerLanguage sends.
 constexpr const char* PanelDescription = R"(  <interface name="org.korvanta.Host.Panel">
@@ -132,10 +138,42 @@
     return true;
 }
 
-void ShowProgram(const QString& path)
+/// The viewer's arguments: `words` with the marks filled in. Without a mark for the path, the path
+/// becomes the last argument.
+QStringList ViewerArguments(const QStringList& words, const QString& path, int number)
+{
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& word : words) {
+        QString argument;
+        // One pass from left to right, so a path that contains a mark itself is passed unchanged.
+        for (int at = 0; at < word.size(); ++at) {
+            const QString mark = word.mid(at, 2);
+            if (mark == PathMark) {
+                argument += path;
+                placed = true;
+                ++at;
+            } else if (mark == NumberMark) {
+                argument += QString::number(number);
+                ++at;
+            } else {
+                // Any other percent sign is an ordinary character.
+                argument += word.at(at);
+            }
+        }
+        arguments << argument;
+    }
+    if (!placed) {
+        arguments << path;
+    }
+    return arguments;
+}
+
+void ShowProgram(const QString& path, int number)
 {
     // The command is split into words with quotes honoured; for Viewer "view -a" the program is
-    // "view" and the path goes after "-a".
+    // "view" and the path goes after "-a". The marks are filled in after the split, so a path with
+    // spaces stays one argument.
     QStringList words = QProcess::splitCommand(Host.Viewer);
     // Stays true when there is neither a viewer nor the desktop, so nothing is reported as failed
     // then.
@@ -143,7 +181,7 @@
     if (!words.isEmpty()) {
         const QString program = words.takeFirst();
         // Detached, so the viewer is not a child that the host waits for.
-        shown = QProcess::startDetached(program, words << path);
+        shown = QProcess::startDetached(program, ViewerArguments(words, path, number));
     } else if (Host.Desktop) {
         shown = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
@@ -162,11 +200,12 @@
     // Only a regular file counts; a directory or a missing path gives false.
     const bool there = QFileInfo(path).isFile();
     bus.send(call.createReply(QVariant::fromValue(QDBusVariant(there))));
-    TellHost(QString("open: %1 (%2)").arg(path).arg(call.arguments().at(1).toInt()));
+    const int number = call.arguments().at(1).toInt();
+    TellHost(QString("open: %1 (%2)").arg(path).arg(number));
     if (there) {
-        // A zero timer runs this from the event loop after the call has returned; the path is
-        // captured by value.
-        QTimer::singleShot(0, [path] { ShowProgram(path); });
+        // A zero timer runs this from the event loop after the call has returned; the path and the
+        // number are captured by value.
+        QTimer::singleShot(0, [path, number] { ShowProgram(path, number); });
     } else {
         TellHost("no such file: " + path);
     }
